The menu tests for the settings sliders, the promotional icon and the quit dialog mostly use a control once, or move two together, and then stop. A quality level that sticks after its first change, a music slider that disturbs the listener, an icon button that opens the wrong icon's link, or a "no" that leaves the quit dialog up would all pass.

Please cover these controls as a player uses them: sliders moved one at a time and back again, the icon's link opened at different points of the rotation, and the dialog dismissed and asked again. Every existing check should stay.

I start from what these tests can and cannot notice. Most of them load a menu, do one thing and read the result. That pins down single outcomes, but a menu is used repeatedly without being reloaded, and the faults that appear on the second use, or in a neighbouring control, have nothing to trip over here.

The quality slider is the clearest case. The parameterised test loads a fresh menu for each value, presets the level it does not expect, sets the slider and steps one frame. Suppose the menu could lower the level but never raise it again once its own slider had lowered it. With slider 0.25 the present test expects level 2 and gets it. With 0.75 it has a new menu that never saw 0.25, so it gets 3 and passes as well. No case moves one slider from one side of the threshold to the other and back.

I therefore want a single menu whose quality slider goes through 1.0, 0.25, 0.75, 0.49, 0.0, 0.01 and 0.5, with levels 3, 2, 3, 2, 3, 2 and 3 expected. The faulty menu described above gives 2 at 0.25, as it should, but then stays at 2 where 0.75 calls for 3, so the third stop fails. The sequence alternates levels on purpose: every stop after the first demands a change, so a stale level cannot pass for a fresh one.

The same sequence can show that the volume sliders have no influence on quality. At each stop I move the music and sound sliders to a value that would pick the other level if it were read as the quality value: 0.75 while level 2 is due, and 0.25 while level 3 is due. The level is then checked again. A value that picks the level already due would weaken the check, because a menu reading the wrong slider could still land on the right level by accident.

The music and sound test has a related weakness. Its loop sets both sliders and only then runs a frame, so it sees the joint result. If moving the music slider also shifted the listener for a frame, and the sound slider then corrected it, the loop would not notice. I split each iteration in two: the music slider moves and a frame runs, then the sound slider moves and a frame runs.

For the first move, 0.4 and 0.3, the present loop checks once, expecting a music volume of 0.2 and a listener volume of 0.3. With the split, after the music step the music must be at 0.2 while the listener keeps the 0.8 authored in the scene. After the sound step the music must still be at 0.2 and the listener at 0.3. The two existing expectations stay at the end of the iteration, so nothing checked today is lost.

These steps all need the same action: find a slider under the settings screen, set it and run the frame in which the menu reads it. Writing that out at each place would bury the sequences, so I put it in a small fixture derived from MenuTest, in this file. MenuTestFixture.h is the alternative, but the settings path concerns only these tests. The fixture's helper asserts that the slider exists, so an object without its slider component gives a readable failure. The quality class and the volume test change their base to it, which moves the volume test into another suite but leaves its own name alone.

For the promotional icon, the rotation test ends by expecting that the opener received just the link ending in "two". That is one position of three, and it is also the last entry of the list. A button that always opened the last link would satisfy it. I want the button pressed at several points, each in its own menu, so that the opener's record contains just one press.

The waits I choose are 1.5, 4.5, 7.5, 10.5, 13.5 and 16.5 seconds after ChangeIcon, for icons 1, 2, 0, 1, 2 and 0. Each falls in the middle of an icon's three seconds, so rounding to whole frames cannot push it across a switch, and the last three cover a second round. At 1.5 seconds the faulty button above would open entry 2 where entry 1 is due. I read the expected link from the menu's own URLs list by index, which says directly which icon is meant and keeps the table short.

I considered making several presses in one run instead. That would also show that opening a link does not stop the rotation, but a failure would be harder to place, and the expected record would grow with every step. Separate cases name the moment that failed. I do check that the link on show is unchanged after the press, because the press should not move the icon on.

The one-link list test jumps straight from index 1 to index 0 with a single wait of 6.1 seconds, so index 2, which is also past the end, passes unobserved. I divide the wait into 3.1 and 3.0 seconds. In between, URLToOpen must still be empty and a press must open nothing. Once index 0 is back, a press must open the single link, which shows that the empty presses did not disable the button.

The quit dialog has a plain mismatch between name and content. The test says that answering no closes the dialog, yet it checks only the reported event and that no quit was requested. If QuitNo did nothing at all, both checks would still hold. Checking that Canvas/Quit is hidden after loading, shown after Quit and hidden after QuitNo makes the test prove its name. The scene authors that object inactive, and MenuScript names it as its quit screen, so the first and second states should follow from ordinary operation.

I also add a sequence in which the player asks and declines twice, and then asks and accepts. Each asking must show the dialog and report the exit click once, each refusal must hide it without quitting, and the final yes must request the quit. I leave the journal of the final answer to the existing yes test, which already isolates it. I make no claim about whether the dialog is still up after a yes, because the app is ending and that state has no clear right value.

The link tests need no change, since they already check both a set link and an empty one for each operation. The new expectations rest on behaviour that the present checks imply: the level and the volumes depend on the current slider values, and the rotation repeats every nine seconds. MenuScript's own code should still be read against the dialog checks, because visibility is the one thing here that the present tests in this file never establish.

@@ -1,4 +1,5 @@
-// The settings sliders, the links, the promotional icon's rotation and the quit dialog.
+// The settings sliders, the links, the promotional icon's rotation and the quit dialog, used once
+// and, for the sliders, the icon and the dialog, again and again in the same menu.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+class MenuSettingsTest : public MenuTest {
+  protected:
+    // Moves one slider of the settings screen and runs the frame in which the menu reads it.
+    void Slide(const std::string& name, float value) {
+        auto* slider = Object("Canvas/Settings/" + name).GetComponent<ui::Slider>();
+        ASSERT_NE(slider, nullptr) << name;
+        slider->SetValue(value);
+        engine.Step(kFrame);
+    }
+};
+
 struct QualityCase {
     float slider;
     int level;
@@ -20,7 +32,7 @@
     *os << "slider " << c.slider;
 }
 
-class MenuQualityTest : public MenuTest, public testing::WithParamInterface<QualityCase> {};
+class MenuQualityTest : public MenuSettingsTest, public testing::WithParamInterface<QualityCase> {};
 
 // Only a value strictly between 0 and 0.5 picks the lower level; 0 itself picks the higher one.
 TEST_P(MenuQualityTest, PicksTheLevelFromTheSlider) {
@@ -28,8 +40,7 @@
     // The test starts from the level it does not expect, 3 when 2 is due and 2 when 3 is due, so a
     // menu that ignored the slider would fail.
     render::QualitySettings::SetQualityLevel(GetParam().level == 2 ? 3 : 2);
-    Object("Canvas/Settings/Quality").GetComponent<ui::Slider>()->SetValue(GetParam().slider);
-    engine.Step(kFrame);
+    Slide("Quality", GetParam().slider);
     EXPECT_EQ(render::QualitySettings::GetQualityLevel(), GetParam().level);
 }
 
@@ -39,9 +50,27 @@
                                          QualityCase{0.49f, 2}, QualityCase{0.5f, 3}, QualityCase{0.75f, 3},
                                          QualityCase{1.0f, 3}));
 
+// One menu throughout: the level follows the slider down and up again, and does not stay at the
+// first one picked. Every stop after the first asks for the other level.
+TEST_F(MenuSettingsTest, TheQualityFollowsItsOwnSliderBackAndForth) {
+    LoadMenu();
+    const QualityCase stops[] = {{1.0f, 3}, {0.25f, 2}, {0.75f, 3}, {0.49f, 2},
+                                 {0.0f, 3}, {0.01f, 2}, {0.5f, 3}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop));
+        Slide("Quality", stop.slider);
+        EXPECT_EQ(render::QualitySettings::GetQualityLevel(), stop.level);
+        // A value that would pick the other level, were a volume slider read for the quality.
+        const float other = stop.level == 2 ? 0.75f : 0.25f;
+        Slide("Music", other);
+        Slide("Sound", other);
+        EXPECT_EQ(render::QualitySettings::GetQualityLevel(), stop.level);
+    }
+}
+
 // The music volume is half its slider's value, so 0.4 gives 0.2 and a full slider gives 0.5, while
-// the listener takes the sound slider's value unchanged.
-TEST_F(MenuTest, TheMusicAndSoundSlidersSetTheMenuMusicAndTheListener) {
+// the listener takes the sound slider's value unchanged. Neither slider moves the other's volume.
+TEST_F(MenuSettingsTest, TheMusicAndSoundSlidersSetTheMenuMusicAndTheListener) {
     LoadMenu();
     // As authored: music at 1, sound at 0.8.
     auto* music = Object("MenuMusic").GetComponent<media::AudioSource>();
@@ -53,9 +82,13 @@
         float music, sound, musicVolume;
     } moves[] = {{0.4f, 0.3f, 0.2f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.5f}};
     for (const auto& move : moves) {
-        Object("Canvas/Settings/Music").GetComponent<ui::Slider>()->SetValue(move.music);
-        Object("Canvas/Settings/Sound").GetComponent<ui::Slider>()->SetValue(move.sound);
-        engine.Step(kFrame);
+        // The music slider moves first and alone, so the listener must keep what it had.
+        const float heard = media::AudioListener::volume;
+        Slide("Music", move.music);
+        EXPECT_FLOAT_EQ(music->volume, move.musicVolume);
+        EXPECT_FLOAT_EQ(media::AudioListener::volume, heard);
+        // Then the sound slider alone, so the music must keep its new volume.
+        Slide("Sound", move.sound);
         EXPECT_FLOAT_EQ(music->volume, move.musicVolume);
         EXPECT_FLOAT_EQ(media::AudioListener::volume, move.sound);
     }
@@ -128,6 +161,36 @@
     EXPECT_THAT(urlOpener.Opened(), ElementsAre("https://apps.test/two"));
 }
 
+struct IconCase {
+    double after;      // seconds from ChangeIcon to the press
+    std::size_t icon;  // the one on show by then
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << c.after << " seconds after ChangeIcon";
+}
+
+class MenuIconLinkTest : public MenuTest, public testing::WithParamInterface<IconCase> {};
+
+TEST_P(MenuIconLinkTest, TheButtonOpensTheLinkOfTheIconOnShow) {
+    LoadMenu();
+    ASSERT_EQ(menu->URLs.size(), 3u);
+    const std::string expected = menu->URLs[GetParam().icon];
+    Call("ChangeIcon");
+    Run(GetParam().after);
+    EXPECT_EQ(menu->URLToOpen, expected);
+    Call("OpenURLOfIcon");
+    EXPECT_THAT(urlOpener.Opened(), ElementsAre(expected));
+    // The press itself does not move the icon on.
+    EXPECT_EQ(menu->URLToOpen, expected);
+}
+
+// Each wait ends in the middle of an icon's three seconds, far from a switch; the last three are
+// the second round.
+INSTANTIATE_TEST_SUITE_P(Rotation, MenuIconLinkTest,
+                         testing::Values(IconCase{1.5, 1}, IconCase{4.5, 2}, IconCase{7.5, 0},
+                                         IconCase{10.5, 1}, IconCase{13.5, 2}, IconCase{16.5, 0}));
+
 // The icon's index runs to 2 whatever the list holds; past its end there is no link to open.
 TEST_F(MenuTest, AnIconWithoutALinkOpensNothing) {
     std::string scene = menutest::kMenuScene;
@@ -143,18 +206,46 @@
     EXPECT_EQ(menu->URLToOpen, "");
     Call("OpenURLOfIcon");
     EXPECT_THAT(urlOpener.Opened(), IsEmpty());
-    // Index 2 takes over at 3 seconds and index 0 at 6, where there is a link again.
-    Run(6.1);
+    // Index 2 takes over at 3 seconds, past the end as well.
+    Run(3.1);
+    EXPECT_EQ(menu->URLToOpen, "");
+    Call("OpenURLOfIcon");
+    EXPECT_THAT(urlOpener.Opened(), IsEmpty());
+    // Index 0 follows at 6, where there is a link again, and the button opens it.
+    Run(3.0);
     EXPECT_EQ(menu->URLToOpen, "https://apps.test/zero");
+    Call("OpenURLOfIcon");
+    EXPECT_THAT(urlOpener.Opened(), ElementsAre(menu->URLs[0]));
 }
 
 TEST_F(MenuTest, AnsweringNoClosesTheDialogAfterTheExitWasReported) {
     LoadMenu();
     Journal();
+    EXPECT_FALSE(Shown("Canvas/Quit"));
     Call("Quit");
+    EXPECT_TRUE(Shown("Canvas/Quit"));
     Call("QuitNo");
+    EXPECT_FALSE(Shown("Canvas/Quit"));
     EXPECT_THAT(Journal(), ElementsAre("event exit-btn-click"));
     EXPECT_FALSE(engine.quitRequested());
+}
+
+// Each asking shows the dialog and reports the exit anew, and a yes after two refusals still quits.
+TEST_F(MenuTest, TheQuitDialogCanBeAskedAgainAfterANo) {
+    LoadMenu();
+    Journal();
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        Call("Quit");
+        EXPECT_TRUE(Shown("Canvas/Quit"));
+        EXPECT_THAT(Journal(), ElementsAre("event exit-btn-click"));
+        Call("QuitNo");
+        EXPECT_FALSE(Shown("Canvas/Quit"));
+        EXPECT_FALSE(engine.quitRequested());
+    }
+    Call("Quit");
+    Call("QuitYes");
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(MenuTest, AnsweringYesQuitsTheAppAsTheSystemWould) {
